Sector images in the device intake fuzz target are limited one by one, but their sum is not. An input describing a large grid of big sectors can therefore exhaust memory in the target itself. Bound the total per input, leaving devices below the bound unaffected.

give_image checks each image on its own: it returns when the bit count is 0 or above kMaxImageBits, and otherwise allocates the bytes and appends them to images. That vector is created once in run_road and filled by prepare_sectors, so every image stays alive for the rest of the run. Nothing looks at the sum. The array block allows a grid count of up to 4095 in each direction, so the input can ask for far more memory than any single image suggests. Running out of memory there says nothing about the module. The load check may refuse some of these grids, but I still have to check that, and this target should not depend on it.

I keep a running byte count next to the image buffers and test it before allocating. Lowering kMaxImageBits would be the simpler step, but it would take images away from single large sectors that are legitimate today. Limiting the number of images would penalise grids of many tiny sectors, which cost little. Summing the buffers on each call would need no extra state, but its cost grows quadratically with the sector count. A small struct that holds the buffers and their total avoids this, and prepare_sectors only has to pass it through.

Take 4096 sectors whose CRAM and ERAM images are both exactly 4194304 bits. Each image is 524288 bytes, so the present lines allocate 8192 of them, which is 4 GiB. With a ceiling of 128 MiB, the first 256 images are made and the rest are skipped. Two images of 800000 bits take 100000 bytes each, and both are made with the same contents as now.

An image that lands exactly on the ceiling is still accepted. A skipped image does not count towards the total, so a smaller one later can still fit. A block beyond the ceiling simply gets no data, which already happens to a block whose image is too large, so the later steps meet no new kind of state. The count starts at zero for each input because it lives in run_road. A replay should pin down that a large grid stays within the ceiling and that the unmodified sample still gets all its images; I expect the sample to be well below 128 MiB, but that is worth confirming.

@@ -46,14 +46,28 @@
   return files;
 }
 
+// All images of one input together; a large grid of large sectors would
+// otherwise exhaust the memory of the target itself.
+constexpr uint64_t kMaxTotalImageBytes = uint64_t{1} << 27;
+
+// The images made for one input, which the blocks borrow, and their total size.
+struct SECTOR_IMAGES {
+  std::vector<std::vector<BYTE>> data;
+  uint64_t bytes = 0;
+};
+
 // Gives `block` an image of rows x columns bits (the two parameters), when
-// that is a size a host would hand over; the image lives in `images`.
+// that is a size a host would hand over and the total stays within
+// kMaxTotalImageBytes; the image lives in `images`.
 void give_image(TAVEX_DBLOCK* block, NPCF_PARAMETER_TYPE rows, NPCF_PARAMETER_TYPE cols,
-                TAVEX_BLOCK_DATA_TYPE slot, DWORD seed, std::vector<std::vector<BYTE>>& images) {
+                TAVEX_BLOCK_DATA_TYPE slot, DWORD seed, SECTOR_IMAGES& images) {
   if (block == nullptr) return;
   const uint64_t bits = uint64_t{first_value(block, rows)} * first_value(block, cols);
   if (bits == 0 || bits > kMaxImageBits) return;
-  std::vector<BYTE>& image = images.emplace_back((bits + 7) / 8);
+  const uint64_t bytes = (bits + 7) / 8;
+  if (images.bytes + bytes > kMaxTotalImageBytes) return;
+  images.bytes += bytes;
+  std::vector<BYTE>& image = images.data.emplace_back(bytes);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 37 + seed);
   block->set_data(slot, image.data(), static_cast<DWORD>(bits), nullptr);
 }
@@ -65,7 +79,7 @@
 
 // Sets every sector's options and gives its "CRAM" and "ERAM" blocks images
 // of the sizes their device data give; the images live in `images`.
-void prepare_sectors(TAVEX_GEN& gen, BYTE variant, std::vector<std::vector<BYTE>>& images) {
+void prepare_sectors(TAVEX_GEN& gen, BYTE variant, SECTOR_IMAGES& images) {
   auto* array = dynamic_cast<TAVEX_EBLOCK*>(gen.get_block("SECTOR_ARRAY", false));
   if (array == nullptr) return;
   for (DWORD x = 0; x < array->x_sector_count(); ++x) {
@@ -129,7 +143,7 @@
   if (gen->process_pcfs(false, false, false, nullptr, NPCF_DEVICE_XR_FAKE) != TAVEX_NO_ERROR)
     return;
   gen->get_mgr_param()->xr_2d_compression = two_d_bits(variant);
-  std::vector<std::vector<BYTE>> images;
+  SECTOR_IMAGES images;
   prepare_sectors(*gen, variant, images);
   gen->do_all_blocks();
   gen->write_to_file(dir + "/blocks.hex", TAVEX_OUTPUT_HEX_TEXT);
